One German refusal test checks five refusals in a row: a long and an unrepresentable list file path, a full temporary folder, and two unusable viewer paths. A failed assertion on the way ends the test, hides the refusals after it and skips the cleanup that removes the installation folder from the registry. Let each list file refusal and the viewer path refusals fail on their own. Keep every message check, and always remove the installation folder after a German user test. A refused launch should also be shown to have started no viewer, which no check covers today.

ARefusedLaunchIsToldInGerman carries five refusals in one body. Three come from the command line: a temporary folder so deep that the list file path is too long, a temporary folder whose name holds U+0100, and a temporary folder in which no list file name is free. The other two come from viewer paths typed into the window. All five share one setup, one set of expected texts and one cleanup at the end.

The trouble comes from the fatal assertions between these steps. If CreateDirectoryW fails for the U+0100 folder, its ASSERT_TRUE ends the test before the first call of refusal, so even the deep folder, which has nothing to do with U+0100, is not tried. If the main window does not come, ASSERT_NE ends the test before either viewer path is typed. In both cases the result names a single failure and says nothing about the cases that did not run.

The same early exit skips DeleteInstallPath, which is the last statement of both tests. UseShippedLanguageFiles writes the folder of the test binaries into the registry, and after a failed assertion nothing in the test bodies takes it out again. The base fixture may clean up as well, which still has to be checked, but this fixture sets the value and should not depend on that. A later test that finds the value could probably pick up the shipped language files without asking for them.

I therefore move the cleanup into a TearDown override in GermanUserTest. Google Test runs TearDown after a fatal failure in the test body too, so the order of assertions no longer matters. A scope guard in each test would also work, but each new test would have to remember it, while TearDown covers them by construction. BlackBoxTest declares no TearDown of its own, so the override hides nothing. Both explicit calls then go away, together with the comment that explains the second one.

One edge case is a failure inside UseShippedLanguageFiles before SetInstallPath is reached. TearDown then deletes a value that this test has not written. That is probably harmless, and at worst it adds a second message to a test that has already failed.

For the refusals I split by what is being refused: a long list file path, a list file path outside the code page, a full temporary folder, and an unusable viewer path. The two typed paths stay together because they go through one window and one lambda, and the lambda already waits for the first box to go before the next path is typed. Using SCOPED_TRACE in the single test would label the failures better, but it would not let the later cases run after a fatal assertion.

The command line cases need the refusal lambda in three separate tests, so it becomes a fixture member, CommandLineRefusal. It keeps the same environment, the same arguments and the same "no message box" text for a launch that shows nothing. The shared parts of the expected messages, refused, tooLong and notRepresentable, become constants beside the fixture. They keep their names and their characters, so the expectations for the viewer paths read exactly as before.

A split can easily lose something that the shared body checks by accident. By the time the viewer paths are typed today, the loop has already filled the temporary folder with quillmont0.txt to quillmont1023.txt. The expected answers still speak of the viewer's path and not of a missing free name, so the present test also pins that the viewer's path is judged before a list file name is sought. With an empty folder the new viewer test would pass without showing that. It therefore fills the folder on purpose, through a helper that it shares with the full folder test, and a comment gives the reason.

The missing check concerns the viewer itself. The boxes say that the show cannot be started, but the present lines pass NewViewerLog() straight into ShowEnvironment and never look at the log afterwards. A program that showed the right German text and launched the viewer anyway would pass. I keep the log in a variable and expect that it does not exist once the box has been answered or waited for. ViewerLog offers Exists, and the test viewer creates this log only by appending to it, so a missing file is the natural sign that no viewer has run.

This check belongs in two places, because the refusals arrive by two routes. CommandLineRefusal makes it after waiting for the box. The lambda for typed paths makes it after the box has closed, so it is made once per path and also covers whatever the program does when OK is pressed. If no box appears on the command line because the show did start, the text comparison fails and the log check probably fails too, which points straight at the cause.

The deep folder shows what stays the same. DeepFolder makes a path of 239 characters, and quillmont1023.txt adds 17, which gives 256, one more than the 255 bytes that the message names. Under the present lines and the new ones alike, the expected text quotes that path and ends with the sentence about 255 bytes. The difference is that this comparison now also runs when the U+0100 folder cannot be created, and that a viewer started behind the box makes the test fail.

The second example is a main window that never appears. Today ASSERT_NE(main, nullptr) stops the body, both viewer paths go unchecked and the DeleteInstallPath call at its end is not reached. With the new lines the same assertion stops only the viewer path test. The three command line refusals have their own results, and TearDown removes the installation folder from the registry.

The cost is three more rounds of setup and a second pass of writing 1024 empty files, which I accept for separate results. The suite name GermanUserTest stays, so a filter on the suite still selects everything. Whether the build registers the old test by its full name still has to be checked, because that name disappears. Nothing in the expected texts changes, so these tests should pass with the program as it stands.

@@ -12,6 +12,9 @@
 // Runs the program with the language files installed beside the test binaries.
 class GermanUserTest : public BlackBoxTest {
 protected:
+    // Undoes the SetInstallPath of UseShippedLanguageFiles, also after a failed assertion.
+    void TearDown() override { DeleteInstallPath(); }
+
     // This test runs with LANG=de_DE.UTF-8 and with de_AT.UTF-8; the program inherits the language
     // from it. One file, named for German of any country, serves both.
     void UseShippedLanguageFiles() {
@@ -23,7 +26,31 @@
         install.pop_back();
         SetInstallPath(install);
     }
+
+    // The text of the box that answers a show on the command line with this temporary folder.
+    std::wstring CommandLineRefusal(const std::wstring& temp) {
+        const ViewerLog log = NewViewerLog();
+        EnvironmentChanges environment = ShowEnvironment(log);
+        environment.insert(environment.end(), {{L"TMP", temp}, {L"TEMP", temp}});
+        HWND box = Start(Quoted(Presentation(L"a.ppt")) + L" 1", environment).WaitForMessageBox();
+        // A refused show starts no viewer, so nothing has appended to the log.
+        EXPECT_FALSE(log.Exists());
+        // A launch that shows no box gives a text that can match no expected message.
+        return box ? MessageBoxText(box) : L"no message box";
+    }
+
+    // Occupies quillmont0.txt to quillmont1023.txt, all 1024 names, so no free one is left.
+    void OccupyListFileNames() {
+        for (int number = 0; number < 1024; ++number)
+            qmtest::WriteBytes(TempFolder() + L"quillmont" + std::to_wstring(number) + L".txt", "");
+    }
 };
+
+// How the refusal of a path begins, and its two endings after the quoted path.
+const std::wstring refused = L"Die Show kann nicht gestartet werden: Der Pfad ";
+const std::wstring tooLong = L"\u201c ist l\u00e4nger als 255 Bytes.";
+const std::wstring notRepresentable =
+    L"\u201c enth\u00e4lt Zeichen, die die Codepage des Systems nicht darstellen kann.";
 
 TEST_F(GermanUserTest, ShippedGermanTextsAreChosenForTheUsersLanguage) {
     ASSERT_NO_FATAL_FAILURE(UseShippedLanguageFiles());
@@ -57,41 +84,45 @@
     // Alt+B must reach the Beenden button, and the program must then exit with code 0.
     ASSERT_TRUE(SendKeyChord({VK_MENU, 'B'}));
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
-    DeleteInstallPath();
 }
 
-TEST_F(GermanUserTest, ARefusedLaunchIsToldInGerman) {
+TEST_F(GermanUserTest, ATooLongListFilePathIsRefusedInGerman) {
     ASSERT_NO_FATAL_FAILURE(UseShippedLanguageFiles());
-    const std::wstring show = Presentation(L"a.ppt");
-    // The box that answers a show on the command line with this temporary folder.
-    auto refusal = [&](const std::wstring& temp) {
-        EnvironmentChanges environment = ShowEnvironment(NewViewerLog());
-        environment.insert(environment.end(), {{L"TMP", temp}, {L"TEMP", temp}});
-        HWND box = Start(Quoted(show) + L" 1", environment).WaitForMessageBox();
-        // A launch that shows no box gives a text that can match no expected message.
-        return box ? MessageBoxText(box) : L"no message box";
-    };
-    const std::wstring refused = L"Die Show kann nicht gestartet werden: Der Pfad ";
-    const std::wstring tooLong = L"\u201c ist l\u00e4nger als 255 Bytes.";
-    const std::wstring notRepresentable =
-        L"\u201c enth\u00e4lt Zeichen, die die Codepage des Systems nicht darstellen kann.";
-    // deep is nested so that the list file path passes the 255-byte limit the message names;
+    // deep is nested so that the list file path passes the 255-byte limit the message names.
+    const std::wstring deep = DeepFolder(TempFolder(), 239);
+    // The refusal quotes the candidate name quillmont1023.txt in the given folder.
+    EXPECT_EQ(CommandLineRefusal(deep),
+              refused + L"der Listendatei \u201e" + deep + L"quillmont1023.txt" + tooLong);
+}
+
+TEST_F(GermanUserTest, AListFilePathOutsideTheCodePageIsRefusedInGerman) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguageFiles());
     // foreign holds U+0100, for the code-page refusal.
-    const std::wstring deep = DeepFolder(TempFolder(), 239), foreign = Dir().File(L"\u0100\\");
+    const std::wstring foreign = Dir().File(L"\u0100\\");
     ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
-    // Both refusals quote the candidate name quillmont1023.txt in the given folder.
-    EXPECT_EQ(refusal(deep), refused + L"der Listendatei \u201e" + deep + L"quillmont1023.txt" + tooLong);
-    EXPECT_EQ(refusal(foreign),
+    EXPECT_EQ(CommandLineRefusal(foreign),
               refused + L"der Listendatei \u201e" + foreign + L"quillmont1023.txt" + notRepresentable);
-    // Occupies quillmont0.txt to quillmont1023.txt, all 1024 names, so no free one is left.
-    for (int number = 0; number < 1024; ++number)
-        qmtest::WriteBytes(TempFolder() + L"quillmont" + std::to_wstring(number) + L".txt", "");
-    EXPECT_EQ(refusal(TempFolder()),
+}
+
+TEST_F(GermanUserTest, AFullTemporaryFolderIsRefusedInGerman) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguageFiles());
+    OccupyListFileNames();
+    EXPECT_EQ(CommandLineRefusal(TempFolder()),
               L"Kein freier Name f\u00fcr eine Listendatei in \u201e" + TempFolder() + L"\u201c.");
+}
 
+TEST_F(GermanUserTest, AnUnusableViewerPathIsRefusedInGerman) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguageFiles());
+    // No list file name is free either, so the answers also show that the viewer's path is
+    // judged before a name is sought.
+    OccupyListFileNames();
+    const std::wstring foreign = Dir().File(L"\u0100\\");
+    ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
+    const ViewerLog log = NewViewerLog();
     // Viewer paths typed into the window, which can hold what a short string cannot.
     HWND main = nullptr;
-    ProgramDriver& program = StartShown(Quoted(show) + L" 1 /l", ShowEnvironment(NewViewerLog()), main);
+    ProgramDriver& program =
+        StartShown(Quoted(Presentation(L"a.ppt")) + L" 1 /l", ShowEnvironment(log), main);
     ASSERT_NE(main, nullptr);
     HWND edit = FindChild(main, TestViewerPath(), L"Edit"),
          start = FindChild(main, L"Show s&tarten", L"Button");
@@ -111,6 +142,8 @@
         PressMessageBoxButton(box, L"OK");
         // The box is closed and its going waited for, so the next typed path meets no earlier box.
         EXPECT_TRUE(qmtest::WaitFor([&] { return program.MessageBoxes().empty(); }));
+        // The refused viewer was not started, neither before the box nor after it.
+        EXPECT_FALSE(log.Exists());
         return text;
     };
     // A folder deep enough that the viewer's path passes 255 bytes.
@@ -118,8 +151,6 @@
     EXPECT_EQ(typed(longViewer), refused + L"des Viewers \u201e" + longViewer + tooLong);
     EXPECT_EQ(typed(foreign + L"pptview.exe"),
               refused + L"des Viewers \u201e" + foreign + L"pptview.exe" + notRepresentable);
-    // Undoes the SetInstallPath of UseShippedLanguageFiles.
-    DeleteInstallPath();
 }
 
 } // namespace
